The answers for the dog days, the nine-nines and the plum rains each work out the date's place in the season with their own hand-written day arithmetic. All three also ignore a failure when counting days from a solar term. If the table holds a term date that does not exist, the caller can get a plausible but invented period together with a success status. Such a date should make the request fail with the date reckoning's own status. The three seasons should follow one common rule for place and next change, and answers for sound tables must stay exactly as they are.

The weak point is DaysFrom. It calls DaysBetween, drops the Status that comes back and returns whatever is in its local days variable, which starts at 0. Its comment states the assumption that both dates are valid and that `to` is not before `from`, but nothing enforces either half. One of the two dates usually comes from TermDate, which builds a CSolarDate from the month and day in the table without validating them.

A damaged term therefore turns into a distance, most likely 0, since DaysBetween probably leaves its output alone when it fails. The seasons then use that 0 as if it were a real count. The table reader may refuse some bad records before they get this far, which still has to be checked, but this code should not depend on that when the status is already in its hands.

The nine-nines show it most plainly. Suppose the winter solstice record says month 12, day 0, and the request is for 5 January. The date is not before the solstice, so n becomes DaysFrom(solstice, date), which is 0 after the failed count. The present lines then give nine 1, day 1 and a next change in 9 days, with kOk. With the status passed on, the same request ends in kBadDay, which is the code the date reckoning uses for a day of 0.

The dog days hide the fault better. Take a solstice on 21 June, a first 庚 ordinal g of 5 and a request for 4 August. With 立秋 on 7 August, autumnOrdinal is 48, which is above 45, so middle is 20 and the date is day 11 of period 2. If the 立秋 record has day 0 instead, the failed count gives autumnOrdinal 1, middle falls to 10 and the same date becomes day 1 of period 3. Nothing in that answer tells the caller that the table is broken.

DaysFrom therefore has to return a Status and hand the count back through a reference, as the other functions here do. I also make the count signed, so that it is negative when `to` comes first. DaysBetween fills an unsigned distance, which is why GetDay9Period and GetBaiu compare the dates first and then choose the order of the arguments. A signed count removes those branches, and it no longer needs the condition that `to` is not before `from`.

Passing the status on alone would add a check to each of the three functions but leave their arithmetic as it is, and that arithmetic is the second problem. GetHotSeason uses quotients and remainders of 10 with a branch for each value of q, GetDay9Period uses quotients and remainders of 9, and GetBaiu compares ordinals counted from 芒种. All three answer one question: given consecutive spans of known length and the days until the first one starts, which span holds the date, which day of it is this, and when does that change?

I put that question into one local function, PlaceInSeason, with a small SeasonPlace result. If the start is still ahead, the place is empty and the next change is the start. Otherwise the function walks the lengths, subtracting each span that has passed, and reports the span's number, its length, the day and the days left in it. Past the last span the place stays empty with -1. WithinMonth is applied in this one function, so no season can forget the month limit.

Each season then only describes its shape. The dog days are 10, middle and 10 days, the nine-nines are nine spans of 9 days, and the plum rains are one span whose length follows from its first and last day. The 20-day middle period no longer needs its q == 2 branch. For the sound 4 August example the start lies 20 days back. The first span takes 10 of those, and the remaining 10 give day 11 of a 20-day span with 10 days left, which is what set(2, 20, r + 11, 10 - r) gives for r equal to 0.

One asymmetry has to survive. The present lines pass -1 as the next change throughout period 3 of the dog days, although the ninth nine and the plum rains do announce their end. That -1 is written out on purpose in both places where period 3 is set, and the month view may rely on it. I keep it as an explicit exception in GetHotSeason, so the common function does not learn a rule that only one season has.

The condition for the long middle period is easy to get wrong by one. Today it is autumnOrdinal > g + 40, where autumnOrdinal is the distance from the solstice to 立秋 plus 1. In plain distances the fifth 庚 day lies g - 1 + 40 days after the solstice, and it must be strictly less than the distance to 立秋. The two forms are equivalent, and a 庚 day that falls on 立秋 itself still gives a middle period of 10 days.

For the plum rains, both the first and the last day become distances from the requested date, each being a term's distance plus an ordinal minus 1. The length stays inclusive because of the + 1 in toLast - toFirst + 1, as in last - first + 1 now. If a damaged but valid table puts 小暑 too early, the length can drop to zero or below. The walk then matches no span, because the number of days passed is never negative, and the date counts as outside the season.

A caller can notice one more consequence. Every term that a season uses is now counted before the place is decided, so a bad 立秋 fails a July request that lies before the dog days or in their first period, where middle would not have mattered. I prefer this to a season whose answers fail on some days and succeed on others. On failure, info probably still holds its cleared defaults, because no new line writes to it before the counts have succeeded.

CSeasonalPeriods keeps its interface. The new struct and function are local helpers, and the actions that call the three getters already receive a Status from them. Some named constants replace the bare 9s and 10s, so that the length of a stem cycle and the length of a dog-day period, which are both 10, are not mistaken for one another. The lengths travel in a std::vector, which this code already uses.

Tests should first pin the boundaries for sound tables: the day before a season, its first day, the change between spans, its last day and the day after. For the dog days this should cover a year with a 10-day middle period and one with 20 days, including the step from day 10 to day 11 and the -1 in period 3. A second group should build a table whose 冬至 or 立秋 date does not exist and expect a failure status from GetDay9Period or GetHotSeason, provided the table reader lets such a record through.

@@ -18,6 +18,12 @@
 const uint8_t kStemBing = 2;    // 丙
 const uint8_t kBranchWei = 7;   // 未
 
+const int32_t kStemCycleDays = 10;  // from one day of a stem to the next day of that stem
+const int32_t kHotPeriodDays = 10;  // 初伏, 末伏 and the short 中伏; the long 中伏 is twice that
+const uint8_t kLastHotPeriod = 3;   // 末伏
+const int32_t kNineDays = 9;
+const size_t kNineCount = 9;
+
 Status TermsOf(uint32_t year, std::vector<SolarTermItem>& terms) {
     Status status = CLunarTable::Instance().GetSolarTerms(year, terms);
     if (status != kOk) return status;
@@ -25,17 +31,22 @@
     return kOk;
 }
 
-// Item k is the k-th term of the year; the table keeps them in that order.
+// Item k is the k-th term of the year; the table keeps them in that order. The date is taken
+// as the table has it: DaysFrom reports one that does not exist.
 CSolarDate TermDate(uint32_t year, const std::vector<SolarTermItem>& terms, uint8_t item) {
     const SolarTermItem& term = terms[item - 1];
     return CSolarDate(year, term.month, term.day);
 }
 
-// Days from `from` to `to` (to on or after from), with both dates valid.
-int32_t DaysFrom(const CSolarDate& from, const CSolarDate& to) {
-    uint32_t days = 0;
-    from.DaysBetween(to, days);
-    return static_cast<int32_t>(days);
+// Signed days from `from` to `to`: negative when `to` comes first. Fails when either date
+// does not exist, and then leaves `days` as it was.
+Status DaysFrom(const CSolarDate& from, const CSolarDate& to, int32_t& days) {
+    uint32_t distance = 0;
+    Status status = from.DaysBetween(to, distance);
+    if (status != kOk) return status;
+    days = static_cast<int32_t>(distance);
+    if (to < from) days = -days;
+    return kOk;
 }
 
 // A change beyond the date's month is no change "this month" for the month view.
@@ -44,6 +55,36 @@
     uint8_t monthDays = 0;
     date.DaysInMonth(monthDays);
     return date.Day() + daysToNext > monthDays ? -1 : daysToNext;
+}
+
+// Where a date stands in a season made of consecutive spans of days.
+struct SeasonPlace {
+    uint8_t span = 0;  // 0 outside the season, else 1 for the first span
+    uint8_t length = 0;
+    uint8_t day = 0;
+    int32_t daysToNext = -1;
+};
+
+// `daysToStart` leads from the date to the first day of the first span; it is 0 or negative
+// once the season has begun. `lengths` holds the days of each span in order.
+SeasonPlace PlaceInSeason(const CSolarDate& date, int32_t daysToStart, const std::vector<int32_t>& lengths) {
+    SeasonPlace place;
+    if (daysToStart > 0) {
+        place.daysToNext = WithinMonth(date, daysToStart);
+        return place;
+    }
+    int32_t passed = -daysToStart;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (passed < lengths[i]) {
+            place.span = static_cast<uint8_t>(i + 1);
+            place.length = static_cast<uint8_t>(lengths[i]);
+            place.day = static_cast<uint8_t>(passed + 1);
+            place.daysToNext = WithinMonth(date, lengths[i] - passed);
+            return place;
+        }
+        passed -= lengths[i];
+    }
+    return place;
 }
 }  // namespace
 
@@ -117,37 +158,25 @@
     if (status != kOk) return status;
     CSolarDate solstice = TermDate(date.Year(), terms, kItemSummerSolstice);
     CSolarDate autumn = TermDate(date.Year(), terms, kItemAutumnBegins);
+    int32_t toSolstice = 0, solsticeToAutumn = 0;
+    status = DaysFrom(date, solstice, toSolstice);
+    if (status == kOk) status = DaysFrom(solstice, autumn, solsticeToAutumn);
+    if (status != kOk) return status;
     uint32_t g = 0;
     status = FirstStemDay(solstice, kStemGeng, g);
     if (status != kOk) return status;
     // The dog days start on the third 庚 day after the solstice. The middle period lasts
     // 20 days when the fifth 庚 day still comes before 立秋, else 10.
-    int32_t start = static_cast<int32_t>(g) + 20;
-    int32_t autumnOrdinal = DaysFrom(solstice, autumn) + 1;
-    int32_t middle = autumnOrdinal > static_cast<int32_t>(g) + 40 ? 20 : 10;
-    int32_t c = DaysFrom(solstice, date) + 1;
-    if (c < start) {
-        info.daysToNext = WithinMonth(date, start - c);
-        return kOk;
-    }
-    int32_t i = c - start, q = i / 10, r = i % 10;
-    auto set = [&info](uint8_t period, uint8_t length, int32_t day, int32_t next) {
-        info.period = period;
-        info.length = length;
-        info.day = static_cast<uint8_t>(day);
-        info.daysToNext = next;
-    };
-    if (q == 0) {
-        set(1, 10, r + 1, 10 - r);
-    } else if (q == 1) {
-        set(2, static_cast<uint8_t>(middle), r + 1, middle - r);
-    } else if (q == 2) {
-        if (middle == 10) set(3, 10, r + 1, -1);
-        else set(2, 20, r + 11, 10 - r);
-    } else if (q == 3 && middle == 20) {
-        set(3, 10, r + 1, -1);
-    }
-    info.daysToNext = WithinMonth(date, info.daysToNext);
+    int32_t solsticeToGeng = static_cast<int32_t>(g) - 1;
+    bool longMiddle = solsticeToGeng + 4 * kStemCycleDays < solsticeToAutumn;
+    int32_t middle = longMiddle ? 2 * kHotPeriodDays : kHotPeriodDays;
+    int32_t toStart = toSolstice + solsticeToGeng + 2 * kStemCycleDays;
+    SeasonPlace place = PlaceInSeason(date, toStart, {kHotPeriodDays, middle, kHotPeriodDays});
+    info.period = place.span;
+    info.length = place.length;
+    info.day = place.day;
+    // The last period announces no next change.
+    info.daysToNext = place.span == kLastHotPeriod ? -1 : place.daysToNext;
     return kOk;
 }
 
@@ -163,17 +192,13 @@
     std::vector<SolarTermItem> terms;
     status = TermsOf(year, terms);
     if (status != kOk) return status;
-    CSolarDate solstice = TermDate(year, terms, kItemWinterSolstice);
-    if (date < solstice) {
-        info.daysToNext = WithinMonth(date, DaysFrom(date, solstice));
-        return kOk;
-    }
-    int32_t n = DaysFrom(solstice, date);
-    if (n / 9 < 9) {
-        info.nine = static_cast<uint8_t>(n / 9 + 1);
-        info.day = static_cast<uint8_t>(n % 9 + 1);
-        info.daysToNext = WithinMonth(date, 10 - info.day);
-    }
+    int32_t toSolstice = 0;
+    status = DaysFrom(date, TermDate(year, terms, kItemWinterSolstice), toSolstice);
+    if (status != kOk) return status;
+    SeasonPlace place = PlaceInSeason(date, toSolstice, std::vector<int32_t>(kNineCount, kNineDays));
+    info.nine = place.span;
+    info.day = place.day;
+    info.daysToNext = place.daysToNext;
     return kOk;
 }
 
@@ -188,26 +213,21 @@
     CSolarDate grain = TermDate(date.Year(), terms, kItemGrainInEar);
     CSolarDate heat = TermDate(date.Year(), terms, kItemMinorHeat);
     // The season enters on the first 丙 day on or after 芒种 and leaves, inclusive, on the
-    // first 未 day on or after 小暑; ordinals count from 芒种.
+    // first 未 day on or after 小暑; the distances count from the date asked for.
+    int32_t toGrain = 0, toHeat = 0;
+    status = DaysFrom(date, grain, toGrain);
+    if (status == kOk) status = DaysFrom(date, heat, toHeat);
+    if (status != kOk) return status;
     uint32_t o = 0, heatBranch = 0;
     status = FirstStemDay(grain, kStemBing, o);
     if (status == kOk) status = FirstBranchDay(heat, kBranchWei, heatBranch);
     if (status != kOk) return status;
-    int32_t first = static_cast<int32_t>(o);
-    int32_t last = static_cast<int32_t>(heatBranch) + DaysFrom(grain, heat);
-    if (date < grain) {
-        int32_t c = DaysFrom(date, grain) + 1;
-        info.daysToNext = WithinMonth(date, c + first - 2);
-        return kOk;
-    }
-    int32_t c = DaysFrom(grain, date) + 1;
-    if (c < first) {
-        info.daysToNext = WithinMonth(date, first - c);
-    } else if (c <= last) {
-        info.length = static_cast<uint8_t>(last - first + 1);
-        info.day = static_cast<uint8_t>(c - first + 1);
-        info.daysToNext = WithinMonth(date, info.length - info.day + 1);
-    }
+    int32_t toFirst = toGrain + static_cast<int32_t>(o) - 1;
+    int32_t toLast = toHeat + static_cast<int32_t>(heatBranch) - 1;
+    SeasonPlace place = PlaceInSeason(date, toFirst, {toLast - toFirst + 1});
+    info.length = place.length;
+    info.day = place.day;
+    info.daysToNext = place.daysToNext;
     return kOk;
 }
 
